The decoding of a parked aircraft is harder to read than its rules require. Several conditions test something that the next test or the called lookup already settles: the callsign length before the search for five zeros, the empty type, the airline id against the pool size, and the wrap of the half-hour slot. The choice of the model and the completion of the identity from the registration table are each written out twice, in parallel branches. Please simplify these places so that each rule is stated once. Which aircraft are kept, and what their records hold, must stay exactly the same.

The rules for a parked aircraft are few, but the code states some of them twice and guards others against cases that cannot occur. A reader who meets a guard assumes that it matters and looks for the input that needs it. In four places here no such input exists, and in two of them parallel branches also hide how little differs between the cases. I want to simplify these places without changing any result.

The smallest case is the half-hour slot. It is computed as twice the hour plus 0 or 1, and then taken modulo 48. The hour comes from a UTC calendar time, so it runs from 0 to 23 and the largest sum is 2 * 23 + 1 = 47. The modulo therefore never changes the value: 13:29:30 gives 27 with or without it, and 23:29:30 gives 47. I return the sum directly. The rule for the second half of the hour, at 29 minutes and 30 seconds, is untouched.

The callsign cleaning requires a size of at least 5 before it searches for "00000". A shorter text cannot contain five characters, so `find` already returns `npos` for it. With "0000" the present condition stops at the size, while the new one searches and finds nothing, so the callsign survives both. With "00000" both clear it. The test for a leading dot pairs `empty()` with `front()`, which `starts_with('.')` expresses in one call that is safe on an empty string. The length limit must still be tested before the dot is stripped, because ".ABCD1234" has 9 characters and has to be cleared, not come back as "ABCD1234". I keep that order.

For the type, the present code returns false on an empty text, then searches the replacements, then assigns `r.key.model` in one of two branches. `gf_isKnownModel` is documented as never true for the empty text, and the replacement table holds only real designators, so an empty type already fails the ordinary check. I reduce the block to one rejection, for a type that is neither replaced nor known, and one assignment. "B747" is still mapped to "B744" without being checked as a known model at this point, and an empty type still returns false, now through the same exit as any unknown type.

The identity completion has the most duplication. Both branches call `gf_findRegistrationKey` and copy the key found. They differ in the text that is looked up and in what is filled in afterwards. I choose the text first, the registration if there is one and otherwise the callsign, and do one lookup. If both are empty, the lookup receives the empty text, for which it is documented to return no value, so the separate callsign test is unnecessary. The pool size comparison goes for a similar reason: `text` returns the empty text for an id outside the pool, and the following `empty()` test rejects that.

The choice has to be remembered before the record is changed, because the callsign case writes `r.registration`. I therefore keep it in a local constant. Suppose the registration is empty and the callsign "DAIBC" is found in the table: the registration becomes "DAIBC", and a second airline with a non-empty text replaces the airline, as today. If the registration is "DAIBC" and the callsign is empty, the callsign becomes "DAIBC" and the airline stays as the table gives it. A registration that is present but not found must not lead to a second lookup with the callsign, and a single lookup keeps it that way.

I considered moving the type and identity steps into helper functions. Once the repetition is gone, each step is short enough to read in place, and a helper for the identity would need most of the record anyway. I also leave the later check of the model alone: the key may come from the table, so that check does real work.

No caller has to change, since parked replies are still passed in as a name and an array. Tests should pin the cases where a guard disappears: an empty type, callsigns of four and five zeros, a lone dot, and an aircraft with neither registration nor callsign. They should also cover a registration that is not in the table beside a callsign that is, because that is where a careless merge of the two branches would change the result.

@@ -116,7 +116,7 @@
     // The seconds into the hour pick the half: 13:29:29 gives slot 26 and 13:29:30 gives slot 27.
     // A time that gf_utcTime cannot convert gives -1.
     const int secondHalf = utc->minute * 60 + utc->second >= 29 * 60 + 30 ? 1 : 0;
-    return (2 * utc->hour + secondHalf) % 48;
+    return 2 * utc->hour + secondHalf;
 }
 
 std::string lf_cleanCallsign(std::string callsign)
@@ -124,12 +124,11 @@
     // Length is checked before the leading dot is stripped, so ".ABC1234" (8 characters) passes
     // and comes back as "ABC1234". A run of five zeros or an '@' empties the callsign.
     if (callsign == "null" || callsign.find('@') != std::string::npos ||
-        (callsign.size() >= 5 && callsign.find("00000") != std::string::npos) ||
-        callsign.size() > kMaxCallsignLength)
+        callsign.find("00000") != std::string::npos || callsign.size() > kMaxCallsignLength)
     {
         return {};
     }
-    if (!callsign.empty() && callsign.front() == '.')
+    if (callsign.starts_with('.'))
     {
         callsign.erase(0, 1);
     }
@@ -177,24 +176,15 @@
                          : std::string(registration);
 
     const std::string_view type = gf_textAt(a.at(kType));
-    if (type.empty())
-    {
-        return false;
-    }
     const auto replacement = std::find_if(kTypeReplacements.begin(), kTypeReplacements.end(),
                                           [&](const auto& entry) { return entry.first == type; });
-    if (replacement != kTypeReplacements.end())
-    {
-        r.key.model = gf_modelId(replacement->second);
-    }
-    else
-    {
-        if (!gf_isKnownModel(type))
-        {
-            return false;
-        }
-        r.key.model = gf_modelId(type);
-    }
+    const bool replaced = replacement != kTypeReplacements.end();
+    // An empty type is dropped here too: it is never a known model.
+    if (!replaced && !gf_isKnownModel(type))
+    {
+        return false;
+    }
+    r.key.model = gf_modelId(replaced ? replacement->second : type);
 
     r.latitude = lf_floatAt(a, kLatitude);
     r.longitude = lf_floatAt(a, kLongitude);
@@ -208,32 +198,25 @@
 
     r.callsign = lf_cleanCallsign(std::string(gf_textAt(a.at(kCallsign))));
 
-    // A registration found in the lookup replaces the whole key built from the type. The
-    // registration then also serves as the callsign when the callsign was cleared.
-    if (!r.registration.empty())
-    {
-        if (const std::optional<FlightKey> known = gf_findRegistrationKey(r.registration))
-        {
-            r.key = *known;
-            if (r.callsign.empty())
-            {
-                r.callsign = r.registration;
-            }
-        }
-    }
-    else if (!r.callsign.empty())
-    {
-        // A callsign that is found as a registration is taken as the registration. A non-empty
-        // second airline then replaces the airline.
-        if (const std::optional<FlightKey> known = gf_findRegistrationKey(r.callsign))
-        {
-            r.key = *known;
+    // The registration is looked up, or without one the callsign. A key found replaces the whole
+    // key built from the type, and the text it was found by fills the other one when that is empty.
+    const bool hasRegistration = !r.registration.empty();
+    if (const std::optional<FlightKey> known =
+            gf_findRegistrationKey(hasRegistration ? r.registration : r.callsign))
+    {
+        r.key = *known;
+        if (!hasRegistration)
+        {
+            // Found by the callsign: a non-empty second airline also replaces the airline.
             r.registration = r.callsign;
-            if (r.key.secondAirline < g_airlineCodes.size() &&
-                !g_airlineCodes.text(r.key.secondAirline).empty())
+            if (!g_airlineCodes.text(r.key.secondAirline).empty())
             {
                 r.key.airline = r.key.secondAirline;
             }
+        }
+        else if (r.callsign.empty())
+        {
+            r.callsign = r.registration;
         }
     }
 
